Loans and events are refused when they arrive inside a request mapping, such as `{"loans": [...], "events": [...]}`, although rules are accepted under "rules" in the same way. Let the loans argument be a mapping holding the loans under "loans", and the events argument one holding them under "events", so a decoded payload can be passed directly. Mappings that already name loan or event columns must read as they do today.

`read_rules` passes its argument through `unwrap_request` with the key "rules" before it calls `inputs.records`, so a whole request can stand in for the rules. `read_loans` and `read_events` hand `source` to `inputs.records` directly. That function treats a mapping as a table whose keys are column names, so `{"loans": [a, b]}` looks like a table with one unknown column called "loans" and none of the loan columns. The two loans inside are never read as records.

The obvious remedy is to call `unwrap_request` in both readers as it stands, but that could change the meaning of input that works now. A caller may pass a mapping of columns that also carries a column named "events", perhaps an identifier or a tally that nothing reads. Looking up "events" first would throw away the real columns and read the extra one as the data. I therefore want to check the declared fields first: if the mapping has any of them as a key, it is a mapping of columns and stays as it is. Only otherwise does the key decide. The field names come from `record::kFieldNames`, so the check follows the record declarations and needs no list of its own.

Loans need one more precaution, because `read_loans` reads `emi::EmiCharges` beside `emi::EmiRequest` from the same rows. The check has to cover both record types. Suppose a caller passes `{"loans": [a, b], "fees": 250}`. If only the request fields counted, the list would be unwrapped and the outer fees silently dropped, giving a schedule without them. With the charges included, "fees" marks the mapping as columns, and it goes to `inputs.records` unchanged, as it does now. A variadic template covers this case and the single record type of `read_events` alike.

For `{"loans": [a, b], "events": [e]}` passed as both arguments, the present code gives `inputs.records` the outer mapping each time. Afterwards `read_loans` gives it `[a, b]` and `read_events` gives it `[e]`. The value under the key may equally be an Arrow table or a mapping of columns, since it takes the same path as a direct argument. The labels "loans" and "events" stay in the calls, so failures keep naming the argument. If fetching the value raises after the key has been found present, the reader returns false and leaves that exception set. The local reference can go at the end of each reader, because `Inputs` keeps alive what the columns point into and the object form works from its own tuple.

Tests should pin down that a wrapped list gives the same result as the bare list, for loans and for events, and that a wrapped table does too. They should also cover a mapping of columns with an extra "loans" or "events" column, which must read exactly as it does without that column, and the mapping with "fees" beside "loans", which must not be unwrapped.

@@ -73,6 +73,31 @@
   out = PyRef::steal(PyMapping_GetItemString(source, key));
   return static_cast<bool>(out);
 }
+
+namespace {
+
+// Whether `mapping` has a key that names a field of R, as a mapping of R's columns does.
+template <record::RecordType R>
+bool names_column(PyObject* mapping) {
+  for (std::size_t i = 0; i < record::kFieldCount<R>; ++i) {
+    const std::string field(record::kFieldNames<R>[i]);
+    if (PyMapping_HasKeyString(mapping, field.c_str()) == 1) return true;
+  }
+  return false;
+}
+
+// unwrap_request for a source that may also be a mapping of the columns of the records R: one
+// that names any of their fields is the data itself, even when it has a column called `key`.
+template <record::RecordType... R>
+bool unwrap_table(PyObject* source, const char* key, PyRef& out) {
+  if (py::detail::is_mapping(source) && (names_column<R>(source) || ...)) {
+    out = PyRef::borrow(source);
+    return true;
+  }
+  return unwrap_request(source, key, out);
+}
+
+}  // namespace
 
 bool read_rules(Inputs& inputs, PyObject* source, std::vector<CategoryRule>& out) {
   PyRef rules;
@@ -215,9 +240,12 @@
                 std::vector<emi::EmiCharges>& charges, bool& fees) {
   RecordInput<emi::EmiRequest> in;
   RecordInput<emi::EmiCharges> costs;
+  PyRef loans;
+  // The charges count as columns too, so fees given beside "loans" are not dropped unseen.
+  if (!unwrap_table<emi::EmiRequest, emi::EmiCharges>(source, "loans", loans)) return false;
   // Rows::kEach keeps rows that fail to decode, so every loan gets an entry; the costs are read
   // beside the requests, row for row.
-  if (!inputs.records(source, "loans", Rows::kEach, in, costs)) return false;
+  if (!inputs.records(loans.get(), "loans", Rows::kEach, in, costs)) return false;
   // The text the object form raises for a request that does not read.
   auto reason = [](const DecodeFailure& failure) {
     return cat("invalid request: ", failure.message());
@@ -278,7 +306,9 @@
 
 bool read_events(Inputs& inputs, PyObject* source, std::vector<emi::EmiEvent>& out) {
   RecordInput<emi::EmiEvent> in;
-  if (!inputs.records(source, "events", Rows::kAll, in)) return false;
+  PyRef events;
+  if (!unwrap_table<emi::EmiEvent>(source, "events", events)) return false;
+  if (!inputs.records(events.get(), "events", Rows::kAll, in)) return false;
   if (!in.by_columns) {
     out = all_records(in);
     return true;
